An entry such as "3: Medium" is read from the drop-down editor as "3", but writing "3" back selects the entry at index 3, which is often a different one. A stored number therefore cannot safely be restored, and a default given as such a number has the same trouble. Let an argument's configuration set "numbered" to true, so that a bare number, written or given as the default, selects the entry that is read as that number. A number that no entry carries must not select by index. Arguments without the setting must behave as they do today.

Reading and writing disagree about what a bare number means. value_ matches digits before a colon and returns only those digits, so "3: Medium" is read as "3". setValue_ treats the same text as a zero-based index. A caller that keeps what value_ returned and later passes it to setValue_ can therefore end up on another entry without any warning.

Take the entries "1: Low", "2: Normal", "3: Medium" and "4: High", with "3: Medium" selected. value_ gives "3". If setValue_ then gets "3" with present set, the early comparison sees "3: Medium" against "3" and goes on, and no entry equals "3" as a whole. The text is a bare number, 3 is below the count of 4, and the editor moves to "4: High". Writing "4" from there changes nothing, because 4 is not below 4, so the last entry cannot be reached by its own number.

The index reading cannot simply be replaced. The comment beside it states it as intended behaviour, with "2" selecting the third of four entries, and some plugin configurations probably depend on it. Guessing from the entries is no better: a list whose entries all start with numbers may still be written by index today. I therefore want the argument to ask for the other meaning through its configuration, in the same way as it already supplies "items", "values" and "default". The key is "numbered", and when it is missing the value converts to false, which keeps the index reading.

The setting has to be known when a value is written, not only when the editor is made. Widget exposes its argument through argument(), so a small helper, takesNumbers, can look the setting up from there and the factory needs no state of its own. Widget can also be bound to a configuration entry instead of an argument, and then the pointer may be null. The helper treats that case as not numbered, so such an editor keeps the index reading.

The core of the solution is that writing uses the same rule as reading. I move the regular expression out of value_ into a function, shortened, that returns the number of an entry or the whole entry. value_ returns its result for the current text, and the search compares the shortened form of each itemText with the number. If there were two expressions, they could drift apart, and then the round trip would break again in some odd spelling such as " 12 : x". itemText and currentText both give values rather than shown entries when there is a value list, so the search looks at the same kind of text as the reading does.

The comparison is between texts, not integers. An entry "03: Medium" is read as "03", so "03" is what selects it, and "3" does not. That is strict, but it is exactly the promise being made: what was read can be written back. It also avoids the integer conversion, which yields 0 for a number beyond the int range and would make a very long number look like a real one. If two entries carry the same number, the first one is chosen.

With the setting on, a number that no entry carries must not fall back to the index. In the example, "0" would otherwise select "1: Low", which is the very confusion the setting is meant to end. So the numbered branch returns whether or not it found an entry. When present is set, the old choice then stays, and without present it has already been dropped by that point, as happens today for text that selects nothing. setValue_ still treats such a write as a change, in line with the comment above writeQuietly.

The whole-entry search under present stays ahead of the number reading, so "3: Medium" written in full is still found first. Empty text also keeps its meaning of the first entry, because that check comes before both. The early return needs one addition: if the current entry is already read as the written number, nothing changes, and setValue_ should answer false. shortened returns the whole text when there is no number, so empty text is not mistaken for a match with an entry such as "None".

The default in create_ needs the same treatment, because a configuration that declares "numbered" will naturally say "default": "3". At present that text goes to setCurrentText, which looks for "3" rather than "3: Medium". I try the numbered search first and keep setCurrentText for everything else, so a default that spells out the whole entry works as before. The search accepts bare numbers only, so a default such as "None" also takes the old route. This relies on the argument being bound to the editor before the default is applied, which I still have to check in create_.

In the example with "numbered" set, writing "3" while "3: Medium" is selected returns false and leaves it selected. Writing "3" from "1: Low" selects "3: Medium", and "4" selects "4: High". Writing "7" selects nothing new. Without the setting, "3" still selects "4: High".

A test should read each entry, move away, write the value back and expect the same entry, both with and without present. It should also pin down the false result for a number already selected, an unknown number, "0", a numeric default, and a default written as a whole entry. One case without the setting should confirm that "2" still selects the third of four entries, and one editor without an argument should take an index as well.

@@ -4,7 +4,8 @@
  * second one, watch it for changes or give it new entries. Those methods first pass the generic
  * widget through checked, with a message naming the failed operation. Reading and writing are not
  * mirror images: reading shortens a numbered entry to its number, while writing takes a whole
- * entry or a bare index.
+ * entry or a bare index. An argument configured with "numbered" makes them agree: a bare number
+ * then selects the entry that is read as that number.
  */
 #include "ui/widget/ComboWidgetFactory.h"
 
@@ -14,6 +15,38 @@
 #include "ui/widget/ComboWidget.h"
 
 namespace ui::widget {
+
+namespace {
+
+// What an entry is read as. Digits before a colon: "3: Medium" gives the text "3", and " 12 : x"
+// gives "12". "3 Medium" has no colon, so it is returned whole.
+QString shortened(const QString& entry) {
+  static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)\\s*:.*"));
+  const QRegularExpressionMatch match = numbered.match(entry);
+  return match.hasMatch() ? match.captured(1) : entry;
+}
+
+bool isBareNumber(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("^(\\d+)$"));
+  return digits.match(text).hasMatch();
+}
+
+// Whether the argument is configured with "numbered"; an editor without an argument is not.
+bool takesNumbers(const ComboWidget* editor) {
+  const std::shared_ptr<plugin::Argument>& argument = editor->argument();
+  return argument && argument->config().value(QStringLiteral("numbered")).toBool();
+}
+
+// The first entry that is read as the bare number, or -1. "3" does not find "03: Medium".
+int indexOfNumber(const ComboWidget* editor, const QString& number) {
+  if (!isBareNumber(number)) return -1;
+  for (int index = 0; index < editor->count(); ++index) {
+    if (shortened(editor->itemText(index)) == number) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Widget* ComboWidgetFactory::create_(const std::shared_ptr<plugin::Argument>& argument,
                                     QWidget* parent) const {
@@ -28,20 +61,21 @@
     editor->addItems(config.value(QStringLiteral("items")).toStringList(),
                      config.value(QStringLiteral("values")).toStringList());
   // The default comes last, when the entries it may name are in the list.
-  if (config.contains(QStringLiteral("default")))
-    editor->setCurrentText(config.value(QStringLiteral("default")).toString());
+  if (config.contains(QStringLiteral("default"))) {
+    const QString text = config.value(QStringLiteral("default")).toString();
+    const int index = takesNumbers(editor) ? indexOfNumber(editor, text) : -1;
+    if (index >= 0)
+      editor->setCurrentIndex(index);
+    else
+      editor->setCurrentText(text);
+  }
   return editor;
 }
 
 QVariant ComboWidgetFactory::value_(const Widget* editor) const {
-  // Digits before a colon: "3: Medium" gives the text "3", and " 12 : x" gives "12". "3 Medium"
-  // has no colon, so it is returned whole.
-  static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)\\s*:.*"));
-  const QString text = checked<const ComboWidget>(
-                           editor, QStringLiteral("Invalid widget passed to ComboWidgetFactory"))
-                           ->currentText();
-  const QRegularExpressionMatch match = numbered.match(text);
-  return match.hasMatch() ? match.captured(1) : text;
+  return shortened(checked<const ComboWidget>(
+                       editor, QStringLiteral("Invalid widget passed to ComboWidgetFactory"))
+                       ->currentText());
 }
 
 void ComboWidgetFactory::linkWidgets_(Widget* to, Widget* from, plugin::Argument* argument) const {
@@ -63,15 +97,19 @@
 
 bool ComboWidgetFactory::setValue_(Widget* editor, const QString& text, bool present) const {
   auto* own = checked<ComboWidget>(editor, QStringLiteral("Trying to set an invalid widget"));
-  if (own->currentText() == text) return false;
+  const QString current = own->currentText();
+  if (current == text) return false;
+  const bool numbered = takesNumbers(own);
+  // The entry with that number is selected already.
+  if (numbered && shortened(current) == text) return false;
   // A text that selects nothing still counts as a change.
-  return writeQuietly(own, true, [own, &text, present] {
+  return writeQuietly(own, true, [own, &text, present, numbered] {
     // Empty text means the first entry, not an empty choice.
     if (text.isEmpty()) {
       own->setCurrentIndex(0);
       return;
     }
-    // An entry that is not found falls through to the index reading below. Without present the old
+    // An entry that is not found falls through to the number reading below. Without present the old
     // choice is dropped first.
     if (present) {
       for (int index = 0; index < own->count(); ++index) {
@@ -83,9 +121,14 @@
     } else {
       own->setCurrentText(QString());
     }
-    static const QRegularExpression digits(QStringLiteral("^(\\d+)$"));
     // Text that is no bare number ends here.
-    if (!digits.match(text).hasMatch()) return;
+    if (!isBareNumber(text)) return;
+    if (numbered) {
+      // Never an index here: a number that no entry carries selects nothing.
+      const int entry = indexOfNumber(own, text);
+      if (entry >= 0) own->setCurrentIndex(entry);
+      return;
+    }
     const int index = text.toInt();  // 0 beyond the int range
     // A zero-based index: with four entries "2" selects the third, and "4" changes nothing.
     if (index < own->count()) own->setCurrentIndex(index);
